The echo block tests leave several edge cases unchecked. Gain, feedback ratio and LPF Q index need checks at their limits, and far past them. A NaN frequency should be tried from an ordinary setting. The frequency text needs checking on both sides of 1 kHz, and the on/off switch when the caller's idea of the state is out of date. Reset, undo, redo and the plug-in texts should also be exercised with values that were clamped or are extreme. Without these checks a bound that is off by one could go unnoticed. Program behaviour must stay as it is.

The tests check the setters of CEchoMan mostly with comfortable values or with one value beyond a limit. The gain check, for example, begins with SetOutputGain(-800), and its comment gives the range as -700 to 100 tenths of a dB. That shows that clamping happens, but a value beyond the limit says nothing about the value on the limit or just inside it. The gap is in the tests and I have no sign of a fault in the block itself, so I only add cases.

Take a gain of -699. It is inside the range, so it must be stored as -699. A faulty setter that turned everything below -690 into -700 would still store -700 for the request of -800, and that check would pass. With the new cases, -700 must give -700 and -699 must give -699, so that fault fails at once. The failure message carries the value asked for, which makes the case easy to find.

The same table covers the far ends of int. The smallest int must give -700 and the largest 100 for the gain, and 0 and 99 for the feedback ratio. The block header shows that the values are kept in four 32-bit words, so several fields probably share a word as 16-bit halves. A setter that narrowed its argument before clamping would wrap on such an input. A request of -800 cannot reveal this, because -800 fits in 16 bits.

For the Q index I only check the upper side: 49 and 50 are kept and the largest int gives 50. What a negative index should become is a separate question, and I would have to check the setter before stating an answer. The same applies to negative delays and to frequencies below 20 Hz. I prefer to leave these out rather than fix an expectation in a test that I have only guessed.

NaN deserves a case of its own, starting from the default of 3750 Hz. If NaN is tried while the stored frequency already sits at a limit, a clamp that turns NaN into that same limit leaves the value looking untouched. At 3750 Hz any such replacement shows. The new test also expects no undo step and no message to the view. This fits the header, where one private function records the step, writes the words and tells the views, so skipping it should skip all three.

The table of frequency texts has a wide hole where the format changes. Its rows go from 375.0 straight to 3750.0, while the comment above it promises tenths below 1 kHz and hundredths of a kilohertz above. If the switch happened at 2000 Hz, the present rows would all pass, and 1000 Hz would read "1000.0". The two new rows expect "999.9" for 999.9 Hz and "1.00k" for 1000 Hz, so the switch has to lie between those two values. The comment leaves exactly 1 kHz slightly open, but since 1000 is not below 1 kHz, the kilohertz form is the consistent reading.

ToggleOnOff takes the state that the view showed before the click and stores its opposite. The call at the end of the present test passes 1 and finds 0 afterwards, which is also what a function that ignored its argument and inverted the stored state could produce. The difference appears only when the argument disagrees with the store. With the switch off, ToggleOnOff(1) must leave 0, whereas inverting the store would give 1. Two calls of ToggleOnOff(0) in a row must end at 1, whereas inverting twice would return to 0.

I do not count undo steps for those stale toggles. Whether a toggle that changes nothing should record a step is debatable, and the header does not settle it. The test does repeat that no message reaches the view, because the views learn nothing from this switch whatever the argument is.

Several tests need the block in an extreme state, so the fixture gets a small helper, SetToLimits. It asks for a gain of -800, a ratio of 100, a feedback delay of 682.7 ms, a pre-delay of 0.01 ms, 25000 Hz and Q index 70. The pre-delay is the exception among them: it is not past a limit but is shorter than one sample, so it is stored as 0. I considered writing the setters out in each test, but then the reset and plug-in tests could drift apart in what they call extreme.

A reset from that state has to bring back -100, 5760, 3840, 3750 Hz and the Q text "0.5000". The undo that follows must restore the clamped contents: -700, 32767, 0, 20000 Hz and index 50. Because all the numbers are away from their defaults at once, a field that spills into its neighbour in a shared word would also be likely to show here.

A separate test covers the history of one clamped edit. SetOutputGain(150) must record one step, undo must return to -100, and redo must give 100. The point of the redo is that the history holds what was stored, never the 150 that was asked for. The fixture already offers Redo next to Undo, so nothing outside this file has to change.

Finally, the plug-in interface is so far read for one value only, the ratio text "42". The extended test reads kinds 0 to 6 in the extreme state and expects "-Inf.", "99", "682.6", "0.0", "20.00k", "2.5630" and "Off", each with a return value of 0. It reuses the same string throughout, so a call that appended to the old text instead of replacing it would fail. The existing check of "42" stays in front of it.

@@ -16,6 +16,17 @@
 struct EchoFixture : BlockFixture
 {
     EchoFixture() : echo(&Store(), 0) { echo.AddView(&view); }
+    // Takes the six numbers to extremes: the pre-delay asks for less than one sample, and each of
+    // the others goes past a limit of its field.
+    void SetToLimits()
+    {
+        echo.SetOutputGain(-800);
+        echo.SetFeedbackRatio(100);
+        echo.SetFeedbackDelay(682.7);
+        echo.SetPreDelay(0.01);
+        echo.SetLpfFrequency(25000.0f);
+        echo.SetLpfQIndex(70);
+    }
     CEchoMan echo;
 };
 
@@ -31,6 +42,35 @@
     EXPECT_EQ(echo.GetFeedbackDelay(-1), 5760);
     EXPECT_EQ(echo.GetFeedbackRatio(-1), 30);
     EXPECT_EQ(echo.GetOnOff(-1), 0);
+}
+
+TEST_F(EchoFixture, LimitsAreKeptAndFarValuesClamped)
+{
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case { int asked; int stored; };
+    for (const Case& c : {Case{kMin, -700}, Case{-700, -700}, Case{-699, -699}, Case{100, 100}, Case{kMax, 100}}) {
+        echo.SetOutputGain(c.asked);
+        EXPECT_EQ(echo.GetOutputGain(-1), c.stored) << c.asked;
+    }
+    for (const Case& c : {Case{kMin, 0}, Case{0, 0}, Case{1, 1}, Case{99, 99}, Case{kMax, 99}}) {
+        echo.SetFeedbackRatio(c.asked);
+        EXPECT_EQ(echo.GetFeedbackRatio(-1), c.stored) << c.asked;
+    }
+    for (const Case& c : {Case{49, 49}, Case{50, 50}, Case{kMax, 50}}) {
+        echo.SetLpfQIndex(c.asked);
+        EXPECT_EQ(echo.GetLpfQIndex(-1), c.stored) << c.asked;
+    }
+}
+
+TEST_F(EchoFixture, NaNFrequencyLeavesTheDefaultInPlace)
+{
+    // 3750 Hz is no limit, so a clamp that turned NaN into one would show.
+    view.messages.clear();
+    echo.SetLpfFrequency(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(echo.GetLpfFrequency(-1), 3750.0f);
+    EXPECT_EQ(UndoSteps(), 0);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 TEST_F(EchoFixture, SettersClampConvertAndReportTheirField)
@@ -70,7 +110,7 @@
     // The print-out's frequency: tenths below 1 kHz, hundredths of a kilohertz above.
     struct Shown { float hz; const char* text; };
     for (const Shown& c : {Shown{20.0f, "20.0"}, Shown{99.9f, "99.9"}, Shown{375.0f, "375.0"}, Shown{3750.0f, "3.75k"},
-                           Shown{12500.0f, "12.50k"}}) {
+                           Shown{12500.0f, "12.50k"}, Shown{999.9f, "999.9"}, Shown{1000.0f, "1.00k"}}) {
         echo.SetLpfFrequency(c.hz);
         EXPECT_EQ(echo.GetValueText(4, -1), c.text) << c.hz;
     }
@@ -86,6 +126,13 @@
     echo.ToggleOnOff(1);
     EXPECT_EQ(echo.GetOnOff(-1), 0);
     EXPECT_EQ(UndoSteps(), 2);
+    EXPECT_TRUE(view.messages.empty());
+    // When the argument is out of date, its opposite is stored, not that of the stored state.
+    echo.ToggleOnOff(1);
+    EXPECT_EQ(echo.GetOnOff(-1), 0);
+    echo.ToggleOnOff(0);
+    echo.ToggleOnOff(0);
+    EXPECT_EQ(echo.GetOnOff(-1), 1);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -105,6 +152,33 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Value(646 + k), before[k]) << k;
     EXPECT_TRUE(DocumentGot({UM_BLOCKRESTORED, 0, (11 << 16) | 0xFFFF}));
+}
+
+TEST_F(EchoFixture, ResetFromTheLimitsAndItsUndo)
+{
+    SetToLimits();
+    echo.ResetElement(-1, 11);
+    EXPECT_EQ(echo.GetOutputGain(-1), -100);
+    EXPECT_EQ(echo.GetFeedbackDelay(-1), 5760);
+    EXPECT_EQ(echo.GetPreDelay(-1), 3840);
+    EXPECT_FLOAT_EQ(echo.GetLpfFrequency(-1), 3750.0f);
+    EXPECT_EQ(echo.GetValueText(5, -1), "0.5000");
+    Undo(&echo);
+    EXPECT_EQ(echo.GetOutputGain(-1), -700);
+    EXPECT_EQ(echo.GetFeedbackDelay(-1), 32767);
+    EXPECT_EQ(echo.GetPreDelay(-1), 0);
+    EXPECT_FLOAT_EQ(echo.GetLpfFrequency(-1), 20000.0f);
+    EXPECT_EQ(echo.GetLpfQIndex(-1), 50);
+}
+
+TEST_F(EchoFixture, RedoBringsBackTheClampedValue)
+{
+    echo.SetOutputGain(150);
+    EXPECT_EQ(UndoSteps(), 1);
+    Undo(&echo);
+    EXPECT_EQ(echo.GetOutputGain(-1), -100);
+    Redo(&echo);
+    EXPECT_EQ(echo.GetOutputGain(-1), 100);
 }
 
 TEST_F(EchoFixture, UndoOfOneFieldPutsBackOnlyThatField)
@@ -150,4 +224,11 @@
     // Index 1 is the feedback ratio, and the call returns 0 when it has filled the text.
     EXPECT_EQ(echo.GetEchoBlockInfo()->GetValueText(1, -1, &text), 0);
     EXPECT_EQ(text, "42");
-}
+    // Each call replaces what the string held before.
+    SetToLimits();
+    const char* const expected[] = {"-Inf.", "99", "682.6", "0.0", "20.00k", "2.5630", "Off"};
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(echo.GetEchoBlockInfo()->GetValueText(kind, -1, &text), 0) << kind;
+        EXPECT_EQ(text, expected[kind]) << kind;
+    }
+}
